The update popup test judges whether the white panel is on screen by counting white pixels in the middle of the screenshot, but the count also takes in colors that are not white. Plain red, yellow and orange all pass as white, so a title with a warm, bright background and no popup could still satisfy the check. Only pixels that are nearly full in red, green and blue alike should count. The threshold of 40000 pixels stays as it is. Please also cover with tests which colors count as white and which do not.

The loop in `WhitePanelPixels` masks off alpha and then compares the remaining 24 bits with `0xF8F8F8` as one number. That looks like a test that each channel is at least `0xF8`, but it is not. In a packed `0xRRGGBB` value, red sits in the highest byte, so it decides the comparison almost by itself. As soon as red is `0xF9` or more, the whole value is larger than `0xF8F8F8`, whatever green and blue hold. Green matters only when red is exactly `0xF8`, and blue only when red and green are both exactly `0xF8`.

Take an orange-yellow pixel, `0xFFCC00`. Today the comparison is `0xFFCC00 >= 0xF8F8F8`, which is true, so the pixel counts as white although its blue is zero. Pure red, `0xFF0000`, passes in the same way. The band is 300 rows of 540 pixels, so a screenshot whose middle is entirely that orange-yellow gives 162000. That is about four times the required 40000, with no panel anywhere. With the channels compared separately, blue fails at 0 and the same screenshot gives 0.

This matters because the assertion exists to say that the popup is there, and its failure message speaks of no popup panel in the middle of the title. A title picture with warm colors is an ordinary thing in a game, so the check could stay green on exactly the failure it is meant to catch. The error goes in one direction only: a pixel whose three channels are all at least `0xF8` always passes the packed comparison as well, so real white is never missed today. The fault is purely false positives.

The fix is to split the pixel into red, green and blue and require each to reach `0xF8`. I put this into a small function, `IsWhite`, because three shifts and three comparisons would be hard to read inside the loop's single statement, and because its comment is the right place to explain why the packed comparison is wrong. The surface is already converted to `SDL_PIXELFORMAT_ARGB8888`, so the shifts are 16, 8 and 0 for a 32-bit pixel value on any byte order. Alpha is still ignored, as it is now.

I considered raising the threshold instead, but no number fixes this: a fully yellow band reaches the highest possible count. Comparing with exactly `0xFFFFFF` would remove all the false positives, but it would also drop the small tolerance that the present limit evidently intends, for instance for slight blending in the drawn panel. Keeping `0xF8` as the limit for each channel preserves that tolerance and gives the constant the meaning it seems to have been chosen for.

The new rule accepts a strict subset of what the old one accepted, so the counts for the real screenshots can stay equal or fall, but never rise. The three language cases should still pass, since the popup's panel is described as white and a white panel loses nothing. If the panel were really a cream tone with blue below `0xF8`, the check would now fail. That would contradict the test's own description, so I take it as unlikely, though the run over the three languages is what settles it.

The rule needs tests of its own, because the end-to-end cases cannot show the difference: they have a panel and pass under either comparison. I paint small pictures instead. Each is 540x960 in one background color with a white box of 200x100 pixels, saved as PNG and passed through `WhitePanelPixels` itself, so loading, conversion and the band are exercised together with the color rule. The box covers rows 430 to 529, which lies inside the band of rows 330 to 629.

The box also guards the test against passing for the wrong reason. An image that cannot be loaded counts as 0, so a test that expected 0 for a red picture would pass even if nothing had been saved. With the box, the expected count is 20000, which needs a readable picture. For a red background the present comparison gives 162000 and the new one gives 20000, so an exact equality separates the two clearly. The painting helper also reports a surface that cannot be created or a file that cannot be saved.

The colors to pin down are red, orange and yellow as the obvious cases, plus near misses where a single channel is `0xF7` and the others are full. The near misses in green and blue fail under the packed comparison, because a red of `0xFF` outweighs them. The near miss in red is already rejected today, but it completes the rule. A second test fixes the other side: a background of exactly `0xF8F8F8` counts as white, so the whole band of 162000 pixels is expected. That keeps a later tightening of the limit from going unnoticed.

Around this, a few small things follow. The new code uses `uint32_t` in more places, so I include `<cstdint>` directly rather than rely on another header for it. The comment above `WhitePanelPixels` speaks of the panel's pixels, while the function really counts white pixels in the band, so I word it that way. The opening comment gains a sentence on the painted pictures, and the comment at the threshold says that bright colors other than white no longer help to reach it. The threshold itself and its failure message stay as they are.

@@ -3,13 +3,15 @@
  * with 99.0.0, once for each of three languages. The server starts first, because the settings
  * file is made from it and the program reads that file. Exit code, received requests, error output
  * and screenshot then show together that the game asked for the version and stayed on the title
- * under a white panel.
+ * under a white panel. Pictures painted by the test itself pin down which colors the panel check
+ * counts as white.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of the popup's white panel in the middle band of a 540x960 screenshot.
+// Whether red, green and blue are each at least 0xF8; alpha is ignored. The channels are compared one
+// by one: in a comparison of the packed value a high red alone would outweigh any green and blue.
+bool IsWhite(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    return red >= 0xF8 && green >= 0xF8 && blue >= 0xF8;
+}
+
+// White pixels in the middle band of a 540x960 screenshot, where the popup's panel is.
 int WhitePanelPixels(const std::string& png) {
     // An image that can't be loaded counts as 0 white pixels, which fails the caller's threshold.
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -40,11 +51,44 @@
         // 32-bit pixels.
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        // The mask drops alpha, so 0xFFFFFFFF is compared as 0xFFFFFF.
-        for (int x = 0; x < s->w; ++x) white += (row[x] & 0xFFFFFF) >= 0xF8F8F8 ? 1 : 0;
+        for (int x = 0; x < s->w; ++x) white += IsWhite(row[x]) ? 1 : 0;
     }
     SDL_FreeSurface(s);
     return white;
+}
+
+// Saves a 540x960 picture of one color (0xRRGGBB) with a white box of 200x100 pixels inside the middle
+// band, and returns its path.
+std::string PaintPicture(const TempDir& dir, uint32_t color) {
+    const std::string png = dir.Str() + "/painted.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        ADD_FAILURE() << SDL_GetError();
+        return png;
+    }
+    const SDL_Rect box{170, 430, 200, 100};
+    SDL_FillRect(s, nullptr, 0xFF000000 | color);
+    SDL_FillRect(s, &box, 0xFFFFFFFF);
+    EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return png;
+}
+
+TEST(WhitePanelPixelsTest, BrightColorsAreNotWhite) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        uint32_t color;
+    } backgrounds[] = {{"red", 0xFF0000},          {"orange", 0xFFCC00},         {"yellow", 0xFFFF00},
+                       {"red too low", 0xF7FFFF}, {"green too low", 0xFFF7FF}, {"blue too low", 0xFFFFF7}};
+    // The box alone counts. An unreadable picture would give 0, so it can't pass here.
+    for (const auto& background : backgrounds)
+        EXPECT_EQ(WhitePanelPixels(PaintPicture(dir, background.color)), 200 * 100) << background.name;
+}
+
+TEST(WhitePanelPixelsTest, NearlyWhiteFillsTheWholeBand) {
+    TempDir dir;
+    EXPECT_EQ(WhitePanelPixels(PaintPicture(dir, 0xF8F8F8)), 300 * 540);
 }
 
 // The real program against a game server that knows a newer version: the title stops at the update
@@ -78,7 +122,7 @@
     EXPECT_EQ(r.err.find("scene: Ingame"), std::string::npos) << "the game went on past the title\n" << r.err;
     ASSERT_TRUE(fs::exists(png));
     // The band holds 300 rows of 540 pixels, 162000 in all, so the panel must fill about a quarter
-    // of it.
+    // of it. Bright colors of the title that are not white do not count towards that.
     EXPECT_GT(WhitePanelPixels(png), 40000) << "no popup panel in the middle of the title";
 }
 
